The vertex permutation tests spell out the same facts more than once. In the table of known elements, each moved vertex appears both as a source and as an image, so the inversion needs twelve pairs for six swaps, and the entries look nothing like the symbols in their comments. The countdown test also repeats the whole computation that the shared helper already performs. Please make each fact appear once, so that a case can be checked against its symbol at a glance. Every present check must stay. It is fine if element 2 is now also checked to take vertex 9 back to 1.

The known-elements test keeps a `std::map<int, int>` called `moves` for each case and checks every entry with `p.At(c.element, from)`. A map holds one direction per entry, so a swap needs two entries and a threefold rotation needs three. Element 61 therefore lists `{1, 12}` and `{12, 1}`, then `{2, 9}` and `{9, 2}`, and so on through six swaps. Element 1 writes every vertex number twice to say that nothing moves. These two cases take up most of the table, and a mistyped number in one half of a pair is easy to overlook.

The comments beside the shorter cases already use a better form. Element 5 is annotated `3(1 4 3)`, while its data reads `{{1, 4}, {4, 3}, {3, 1}}`, so a reader has to chain the pairs to see that they agree. I want to store cycles instead: a list of vertices in which each one goes to the next and the last goes to the first. Element 5 becomes the single cycle `{1, 4, 3}`, which is the symbol's own order, and the inversion becomes six two-vertex cycles. A fixed vertex is a cycle of length one, which covers both the identity and the two axis ends of element 13.

I considered a full array of twelve images per element. It would be compact, but it would force me to supply images for elements 2, 5 and 13 that the test does not state today, and it would resemble the symbols even less. Generating the identity and the inversion in separate loops would shorten the table, but it would split one list of cases into several kinds of test. Cycles keep a single table and a single loop, and they still allow a case to leave vertices out. The member comment has to keep saying that the others are checked elsewhere.

The new loop compares `p.At(c.element, cycle[i])` with `cycle[(i + 1) % cycle.size()]`. For element 5, the map gives the checks 1 to 4, 3 to 1 and 4 to 3, in key order. The cycle `{1, 4, 3}` gives 1 to 4, 4 to 3 and 3 to 1, which are the same three expectations in another order. For element 13, the cycle `{12}` has size one, so the next index is 1 % 1, which is 0, and vertex 12 is compared with itself exactly as `{12, 12}` does now. The failure message still prints the source vertex, and `SCOPED_TRACE` still names the element.

One case gains a check. Element 2 currently expects 4 to 5, 5 to 4 and 1 to 9, but says nothing about where 9 goes. Written as the cycles `{4, 5}` and `{1, 9}`, it also expects 9 to go to 1. That follows from what the table already states. Applying element 2 twice leaves vertices 4 and 5 in place, and these two are not opposite each other, because the inversion pairs 4 with 11. The square of an orthogonal matrix has determinant 1, so it is a rotation, and a rotation that fixes two independent directions is the identity. Hence 9 must return to 1.

The second repetition is in the countdown test. It declares its own `none` callback and calls `ComputePermutations(BuildMatrices(none), BuildIcosahedronVertices(), ...)`, which is what `Computed()` does apart from the final argument. Letting `Computed` accept a `Countdown` that defaults to a callback doing nothing removes that copy, and a call without arguments keeps its meaning.

The detail to protect here is which computation reports to the recorder. `BuildMatrices` is also told a countdown that starts at 120, so passing the caller's callback to both functions would mix two sequences in `shown` and break the expected size of 121. `Computed` therefore gives `BuildMatrices` its own empty callback and forwards the parameter only to `ComputePermutations`. The recorder receives the same 120, 119 and so on down to 0 as it does today.

The includes change slightly as well. The table was what needed `<map>`, and the index in the new loop is a `std::size_t`, so `<cstddef>` takes its place; `<vector>` is already included. No further test is needed, because the table and the countdown expectations are themselves the checks, and they pin the same behaviour after the rewrite.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "support/tables.h"
@@ -14,9 +14,8 @@
 
 using tables::Group;
 
-VertexPermutations Computed() {
-  const auto none = [](int) {};
-  return ComputePermutations(BuildMatrices(none), BuildIcosahedronVertices(), none);
+VertexPermutations Computed(const Countdown& countdown = [](int) {}) {
+  return ComputePermutations(BuildMatrices([](int) {}), BuildIcosahedronVertices(), countdown);
 }
 
 TEST(VertexPermutationsTest, EveryElementPermutesTheTwelveVertices) {
@@ -38,42 +37,23 @@
   const VertexPermutations p = Computed();
   struct Case {
     int element;
-    std::map<int, int> moves;  // the vertices named; every other vertex is checked elsewhere
+    // Each vertex goes to the next, the last to the first; others are checked elsewhere.
+    std::vector<std::vector<int>> cycles;
   };
   const Case cases[] = {
-      {1,
-       {{1, 1},
-        {2, 2},
-        {3, 3},
-        {4, 4},
-        {5, 5},
-        {6, 6},
-        {7, 7},
-        {8, 8},
-        {9, 9},
-        {10, 10},
-        {11, 11},
-        {12, 12}}},
-      {61,
-       {{1, 12},
-        {12, 1},
-        {2, 9},
-        {9, 2},
-        {3, 10},
-        {10, 3},
-        {4, 11},
-        {11, 4},
-        {5, 7},
-        {7, 5},
-        {6, 8},
-        {8, 6}}},
-      {5, {{1, 4}, {4, 3}, {3, 1}}},  // 3(1 4 3)
-      {2, {{4, 5}, {5, 4}, {1, 9}}},  // 2(4 5)
-      {13, {{1, 1}, {12, 12}}},       // 5(1-12) keeps its axis
+      {1, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}}},
+      {61, {{1, 12}, {2, 9}, {3, 10}, {4, 11}, {5, 7}, {6, 8}}},
+      {5, {{1, 4, 3}}},       // 3(1 4 3)
+      {2, {{4, 5}, {1, 9}}},  // 2(4 5)
+      {13, {{1}, {12}}},      // 5(1-12) keeps its axis
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    for (const auto& [from, to] : c.moves) EXPECT_EQ(p.At(c.element, from), to) << from;
+    for (const std::vector<int>& cycle : c.cycles) {
+      for (std::size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_EQ(p.At(c.element, cycle[i]), cycle[(i + 1) % cycle.size()]) << cycle[i];
+      }
+    }
   }
 }
 
@@ -94,9 +74,7 @@
 
 TEST(VertexPermutationsTest, CountdownRunsFrom120To0) {
   std::vector<int> shown;
-  const auto none = [](int) {};
-  ComputePermutations(BuildMatrices(none), BuildIcosahedronVertices(),
-                      [&](int remaining) { shown.push_back(remaining); });
+  Computed([&](int remaining) { shown.push_back(remaining); });
   ASSERT_EQ(shown.size(), 121u);
   EXPECT_EQ(shown.front(), 120);
   EXPECT_EQ(shown[1], 119);
